When a network image test goes wrong, its output does not say why. A picture that fails to load ends the wait just as a loaded one does, and the exception handed to the error view is dropped. A timeout reports only a false condition. A server that could not bind goes unnoticed, and a load still pending in the source change test is ignored. Failures should name what was awaited, what the view shows instead and the load's error, and setup and pending-load problems should be reported where they happen, so that a broken run can be diagnosed from its output.

The weak point is waitForImage. Its predicate is true when a picture is shown or when the text "failed" exists, so the helper passes in both cases. A test that wants a picture therefore gets past the wait after a failed load, and the trouble only surfaces in whatever that test checks next, probably as a wrong size or a wrong pixel. Neither of those mentions that the load failed.

The reason for the failure is available and thrown away. The errorBuilder in cover receives a std::exception_ptr, leaves it unnamed and returns Text with "failed". A refused connection, an HTTP error status and a decoding failure all look the same from the test's side. The message of that exception is the most useful thing a failing run could print.

The timeout case is no better. ASSERT_TRUE around runUntil prints the lambda's source text and the fact that it was false. It does not say whether the view was still loading or was showing something unexpected, although the tree has just been pumped and can answer that.

I want the wait to know what it is waiting for. I keep the shared predicate in waitForEnd, and let waitForImage require a picture and a new waitForError require the error view. If neither appears in time, waitForEnd returns anyway, and then either expectation fails because neither outcome is on screen. So no timeout slips through, even though the bool from runUntil is not used there.

Take a load of the cover picture that fails with an exception whose what() is "connection refused". Under the present lines, waitForImage sees "failed" and passes without a word. Under the new lines it fails with "waited for a picture, but the view shows the error view (connection refused)". If the load hangs instead, the sentence ends in "the loading view". If a picture turns up where waitForError expects a failure, it ends in "a picture of 64 x 32" for a picture of that size.

To carry the message from the builder to the helper, the lambda needs somewhere to write. I make cover a member of the fixture, so the lambda can capture this and store the text in loadError_. The call sites can stay as they are, because a TEST_F body finds the member by the same name and the default for cacheWidth moves to the declaration. A global string would avoid the capture but would carry text from one test into the next. Putting the reason into the Text itself is worse, since "failed" is the marker that the finders look for and find::text probably matches the whole string. The capture relies on errorBuilder accepting a capturing lambda, which it does if it is a std::function, as it probably is.

The conversion lives in messageOf. It rethrows the pointer, returns what() for anything derived from std::exception, and has a fixed text for other types. Rethrowing a null exception_ptr is undefined behaviour, so that case is answered first. The function uses std::exception by name, which is why the <exception> header now belongs among the includes. The builder may run on several builds, and overwriting loadError_ each time is harmless, because describeShown reads it only while the error view is on screen.

SetUp has a quieter version of the same problem. bind_to_any_port returns -1 when it cannot bind, and the present code stores that in port_ and starts the thread regardless. Every address built afterwards then contains the port -1. Tests that expect a picture fail somewhere far from the cause, while FailuresShowTheErrorView probably passes, because a load with no server behind it also ends in the error view. An ASSERT_GT on port_ stops the test in SetUp with a clear sentence.

That assertion has a consequence in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point thread_ has never been started. Calling join() on such a thread throws std::system_error, which would bury the useful message under a second one. So the join is now conditional on joinable(). The order of stop() before join() stays, since the comment there explains that the opposite order would hang.

In FailuresShowTheErrorView the loop now calls waitForError. The helper cannot know which path is being loaded, and its failure would be ambiguous between "/broken.png" and "/missing.png", so a SCOPED_TRACE with the path covers the failures raised inside each pass. The existing check for "failed" stays, with its own path output.

ASourceChangeWhileLoadingShowsOnlyTheNewPicture waits for pendingCount() to reach 0 and ignores the result. If the broken load never finishes, the final checks run before the late failure could have done any damage, and the test passes without testing its subject. runUntil returns done(), so I expect that to be true and print the number of loads still pending otherwise. This assumes the cache drops failed loads from its pending count, which the existing wait already relies on. The check that "failed" is absent also gains loadError_ as its message.

I considered having the wait helpers return a testing::AssertionResult, so that each caller could stop with ASSERT_TRUE. That would touch each caller for little gain, because the explanatory failure already comes first and any later checks merely follow it. I also leave the wording of the load errors unpinned: the messages belong to the image loader and the HTTP client, and these tests should only pass them on. What must hold is that a picture is required where a picture is awaited, and an error view where an error is awaited.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr Color kOrange{0xFFFF8800};
+
+// The text of a load's error, for failure messages.
+std::string messageOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined, so that case is answered first.
+  if (!error) return "no exception given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // Each test gets its own HTTP server on a free loopback port. SetUp starts it on a background
 // thread and TearDown stops it, so one test's requests never reach another test's handlers.
@@ -41,13 +55,16 @@
     // Binding before the thread starts fixes port_ before url() is ever called, so there is no
     // race with listening.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a server every load fails, which would even satisfy the tests that expect a failure.
+    ASSERT_GT(port_, 0) << "the image server could not bind to a loopback port";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   void TearDown() override {
     // stop() must come first: listen_after_bind only returns once the server is stopped, so
     // joining before it would hang.
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, which leaves the thread unstarted.
+    if (thread_.joinable()) thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -57,15 +74,37 @@
     // Takes the first RawImage found; there is none while the loading or error view is shown.
     return found.empty() ? engine::Image() : found.front()->view()->as<RawImage>()->image;
   }
-  void waitForImage(ViewTester& tester) {
-    // Pumps until either a picture or the error text appears. On timeout the ASSERT ends only this
-    // helper, so the caller's later checks still run and fail.
-    ASSERT_TRUE(tester.runUntil([&] {
+  // What the view shows now, in words, for failure messages.
+  std::string describeShown(ViewTester& tester) {
+    if (tester.exists(find::text("failed"))) return "the error view (" + loadError_ + ")";
+    if (tester.exists(find::text("loading"))) return "the loading view";
+    const engine::Image image = shown(tester);
+    if (image.isEmpty()) return "no picture, loading view or error view";
+    return "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  }
+  // Pumps until either a picture or the error text appears. After a timeout neither is shown, so
+  // the check that follows in waitForImage or waitForError fails.
+  void waitForEnd(ViewTester& tester) {
+    tester.runUntil([&] {
       tester.pump();
       return !shown(tester).isEmpty() || tester.exists(find::text("failed"));
-    }));
+    });
   }
+  // The ASSERT in these two ends only the helper, so the caller's later checks still run.
+  void waitForImage(ViewTester& tester) {
+    waitForEnd(tester);
+    ASSERT_FALSE(shown(tester).isEmpty()) << "waited for a picture, but the view shows " << describeShown(tester);
+  }
+  void waitForError(ViewTester& tester) {
+    waitForEnd(tester);
+    ASSERT_TRUE(tester.exists(find::text("failed")))
+        << "waited for the error view, but the view shows " << describeShown(tester);
+  }
+  // The view under test; its error view leaves the reason in loadError_.
+  ViewRef cover(const std::string& url, int cacheWidth = 0);
 
+  // The message of the error that the error view was last built for.
+  std::string loadError_;
   std::vector<std::uint8_t> png_;
   httplib::Server server_;
   int port_ = 0;
@@ -74,14 +113,15 @@
 
 // Align puts the fixed 64 × 32 view at the top-left, so pixel (30, 15) lies inside the picture. A
 // cacheWidth of 0 decodes at the picture's own width.
-ViewRef cover(const std::string& url, int cacheWidth = 0) {
+ViewRef NetworkImageViewTest::cover(const std::string& url, int cacheWidth) {
   return Align{.alignment = Alignment::topLeft(),
                .child = Image{.source = engine::ImageSource::network(url),
                               .width = 64,
                               .height = 32,
                               .cacheWidth = cacheWidth,
                               .loadingBuilder = [](BuildContext&) -> ViewRef { return Text{.text = "loading"}; },
-                              .errorBuilder = [](BuildContext&, std::exception_ptr) -> ViewRef {
+                              .errorBuilder = [this](BuildContext&, std::exception_ptr error) -> ViewRef {
+                                loadError_ = messageOf(error);
                                 // "loading" and "failed" are the markers that waitForImage and the
                                 // tests look for.
                                 return Text{.text = "failed"};
@@ -113,8 +153,10 @@
 TEST_F(NetworkImageViewTest, FailuresShowTheErrorView) {
   for (const char* path : {"/broken.png", "/missing.png"}) {
     ViewTester tester;
+    // Names the path in failures raised inside the helper too.
+    SCOPED_TRACE(path);
     tester.pumpView(cover(url(path)));
-    waitForImage(tester);
+    waitForError(tester);
     // A decode failure and a 404 both end in the error view; each path gets a fresh tester.
     EXPECT_TRUE(tester.exists(find::text("failed"))) << path;
   }
@@ -138,10 +180,11 @@
   tester.pumpView(cover(url("/cover.png")));
   waitForImage(tester);
   // Let the first (failing) load finish too: it must not replace the picture.
-  tester.runUntil([&] { return tester.binding().imageCache().pendingCount() == 0; });
+  EXPECT_TRUE(tester.runUntil([&] { return tester.binding().imageCache().pendingCount() == 0; }))
+      << "loads still pending: " << tester.binding().imageCache().pendingCount();
   // One more frame applies whatever the late failure might have changed.
   tester.pump();
-  EXPECT_FALSE(tester.exists(find::text("failed")));
+  EXPECT_FALSE(tester.exists(find::text("failed"))) << "the error view shows: " << loadError_;
   EXPECT_FALSE(shown(tester).isEmpty());
 }
 
